Splitting a relative airport-file name into its components runs through a hand-written index loop that copies every piece into a vector of strings, only for one caller to walk it once. Make the splitting plain to read, with the same names accepted and refused.

lf_splitBackslash is a small tokenizer written by hand. It keeps a start index, calls find in a while (true) loop, handles npos in a conditional inside substr and again in the return test, and copies each piece into a std::vector<std::string>. lf_appendComponents then walks that vector once and skips the empty pieces. A reader has to work through the index arithmetic to confirm that the last piece is not lost, although the operation is simply "split at a backslash".

The file already relies on C++20, so std::views::split expresses this directly. I iterate over the view inside lf_appendComponents and build a std::string_view named part from each piece. The helper then has no purpose and goes, and the <vector> include, which probably served only its return type, gives way to <ranges>. I could keep the helper and only tidy its loop, but it would still build a temporary container for a single pass. The views stay valid because relative refers to the caller's text for the whole call. The loop body now receives a string_view instead of a std::string: lf_isSafeComponent already takes one, and the append operator of std::filesystem::path accepts one too.

For "my_ORBX\EGLL.xml", the present code fills a vector with "my_ORBX" and "EGLL.xml"; the new loop visits the same two pieces in the same order. For "a\\b\", with two backslashes in the middle and one at the end, both give "a", "", "b" and "", and part.empty() skips the two empty pieces. The one difference is the empty name: the present helper returns one empty string, while the view yields no piece at all. Either way no component is found, so any stays false.

The removed comment also says that callers turn '/' into '\\' first. That requirement still holds, so I move it to the comment of lf_appendComponents. A test should pin down doubled and trailing backslashes, a name made only of backslashes, and a ".." component, which must still refuse the whole name. The functions that take names, such as gf_localApfPath, are probably the easiest way to reach these cases.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <ranges>
 #include <system_error>
-#include <vector>
 
 #include <pugixml.hpp>
 
@@ -35,27 +35,14 @@
   });
 }
 
-// Splits at every backslash and keeps empty pieces: "a\\\\b\\" gives "a", "", "b", "". Callers
-// turn '/' into '\\' first, so both separators split.
-std::vector<std::string> lf_splitBackslash(std::string_view text) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find('\\', start);
-    // When no backslash is left, end is npos and the rest of the text is taken.
-    parts.emplace_back(text.substr(start, end == text.npos ? text.npos : end - start));
-    if (end == text.npos) return parts;
-    start = end + 1;
-  }
-}
-
 // The components of a relative name below a folder; empty components are dropped, any unsafe
-// one refuses the whole name.
+// one refuses the whole name. Only '\\' separates, so callers turn '/' into '\\' first.
 bool lf_appendComponents(fs::path& path, std::string_view relative) {
   // any stops a name with no real component, such as "" or "\\\\", from passing as the folder
   // itself.
   bool any = false;
-  for (const std::string& part : lf_splitBackslash(relative)) {
+  for (const auto piece : std::views::split(relative, '\\')) {
+    const std::string_view part(piece.begin(), piece.end());
     if (part.empty()) continue;
     // On refusal, path may already hold the earlier components, so every caller drops path when
     // false comes back.
